While a handler waits for an error box or another modal window that it opened, the rest of the program keeps running, but the screen falls behind. What other handlers paint on grids in that time stays off the screen until the window closes, and so does what the waiting handler painted before opening a dialog. Please show such painting while the window is open. A handler that merely processes events should keep its unfinished painting off the screen until it returns. A grid or window destroyed while a flush is held up by a box must not be touched afterwards.

The flush decision rests on one number, dispatchDepth. Dispatch increments it, runs the handler, decrements it, and calls FlushPaintedGrids only when it is back at 0. MarkForFlush books a flush for the next event loop turn under the same condition. Both places therefore take a depth above 0 to mean that a handler is busy and will flush when it finishes.

That assumption fails as soon as a handler opens a modal window. The comment in Dispatch already says that the error box runs its own event loop. During that loop the outer handler is only waiting, yet it still counts in dispatchDepth. Timers and other events keep arriving, and each of their handlers starts at depth 1 and ends at depth 1.

Take a timer handler called from the main loop that throws. Dispatch flushes, then opens the box with dispatchDepth at 1. A second timer fires under the box and paints a grid. MarkForFlush adds the grid to pendingGrids but books nothing, because the depth is 2. When the second handler returns, the depth is 1, so Dispatch does not flush either. The painting waits in pendingGrids until the user closes the box.

A file dialog opened from a handler has a further problem. The catch block flushes before the error box, but there is no such step for other modal windows. If a handler paints a grid and then runs a dialog, its own painting stays invisible as well, since nothing is booked inside a handler.

What I need to distinguish is a handler at work from a handler that waits inside a nested event loop. Qt already knows this: QThread::loopLevel() rises by one for each QEventLoop entered on the thread. So I replace the counter with handlerLoops, which holds the loop level from which each running handler was called. HandlerAtWork() is true when the last entry equals the current level. InsideDispatch() becomes a test for a non-empty vector, so it gives the same answer as the depth did.

In the example above, the first handler is called at level 1 and the box runs at level 2. The second handler makes handlerLoops hold 1 and 2. After it is popped, the last entry is 1 while LoopLevel() is 2, so HandlerAtWork() is false and Dispatch flushes at once. For a handler called directly by another one, both entries are 1. After the pop the last entry still equals the level, and the flush is left to the outer Dispatch, just as now.

For painting done before a dialog, MarkForFlush can simply book a turn every time. If no modal window opens, the outermost Dispatch flushes first, and the booked turn later finds pendingGrids empty. If a dialog opens, the booked turn comes round in its loop, where the waiting handler is no longer at work, and the painting is shown. The cost is at most one zero timer outstanding at a time, because flushScheduled still guards the booking.

Booking unconditionally would be enough by itself if handlers never called processEvents. One that does would then put a half-finished picture on the screen. processEvents does not raise the loop level, so the booked turn sees HandlerAtWork() and holds back. It books another turn instead of giving up, because the same handler may open a dialog later. The one difference from today is that painting booked before such a handler started now also waits for the handler to end, instead of being flushed halfway through it.

I considered clearing the depth around ShowException instead. That would repair the error box only, and leave every dialog that a handler opens to remember the same trick. It would also make InsideDispatch() answer false during the box, and other code probably relies on that answer. Measuring the loop level covers these windows in one place, provided they run through QEventLoop, which Qt's own dialogs do. A window that blocks in some other way would get today's behaviour from Dispatch.

The flush itself must also cope with a box that opens in the middle of it. The synchronous UpdateRequest runs paint events, and a draw handler that fails there reaches the error box through Dispatch. FlushPaintedGrids is then suspended with its grids in a local vector. ForgetFlush erases only from pendingGrids, so a grid destroyed under that box is still in the local vector, and the last loop calls FinishFlush on a dangling pointer. The window pointers collected for the pass have the same weakness.

I therefore move the grids of the running pass into flushingGrids, next to pendingGrids, and let ForgetFlush erase from both. The grid's destructor probably calls ForgetFlush, and that should be confirmed. The windows become QPointer<QWidget>, and a window that is already gone is skipped. Only one pass can run at a time because of the flushing flag, so one shared vector is enough. It is empty again before the flag is cleared, which makes the swap at the start of the next pass safe.

The suspended pass also wastes work today. If a grid is pending while flushing is true, each attempt books another zero timer, so the box's loop keeps spinning until the box closes. I let FlushPaintedGrids return quietly when a pass is running, and have that pass book a turn at its end if pendingGrids is not empty. The grids still reach the screen at the turn after the pass. The GridWidget::Painting() case outside a pass keeps its retry, because this code has no point at which it learns that such a paint has finished.

The contract in screen_flush.h speaks of the outermost Dispatch. After this it really means the outermost one in the current event loop, and that comment deserves a matching word when the header is next touched. No signature changes, so timers, edits and grid events go on calling Dispatch as they do. Tests with scripted dialog answers probably run no event loop of their own; there the level stays equal, and nested handlers flush exactly when they do now.

Tests should use a real QEventLoop inside a handler. One should paint from a second Dispatch in that loop and check that the screen has it before the loop ends; another should paint before entering the loop and check the same. A third should call processEvents in a painting handler and check that nothing appears until it returns. The last one should destroy a second window with a grid while a failing draw handler holds up the flush, and check that the pass ends cleanly.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,10 +19,26 @@
 
 namespace {
 
-int dispatchDepth = 0;
+// The event loop level each handler still running was called from, outermost handler first.
+std::vector<int> handlerLoops;
 bool flushing = false;
 bool flushScheduled = false;
 std::vector<GridWidget*> pendingGrids;
+// The grids of the flush in progress; a box opened while they are painted may outlive some of them.
+std::vector<GridWidget*> flushingGrids;
+
+// How many event loops run inside each other on this thread: a modal window adds one.
+int LoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// True while the innermost handler itself is at work. A handler that waits for a modal window it
+// opened is not: the window's event loop goes on without it.
+bool HandlerAtWork()
+{
+    return !handlerLoops.empty() && handlerLoops.back() == LoopLevel();
+}
 
 void ScheduleFlush()
 {
@@ -29,7 +47,12 @@
     flushScheduled = true;
     QTimer::singleShot(0, qApp, [] {
         flushScheduled = false;
-        FlushPaintedGrids();
+        // A handler that only processes events has not finished its painting, and its Dispatch flushes.
+        // It may still open a modal window before that, so another turn is booked.
+        if (!HandlerAtWork())
+            FlushPaintedGrids();
+        else if (!pendingGrids.empty())
+            ScheduleFlush();
     });
 }
 
@@ -67,7 +90,7 @@
 bool Dispatch(const std::function<void()>& handler)
 {
     bool succeeded = true;
-    ++dispatchDepth;
+    handlerLoops.push_back(LoopLevel());
     try {
         handler();
     } catch (const std::exception& failure) {
@@ -76,8 +99,10 @@
         FlushPaintedGrids();
         Application.ShowException(failure);
     }
-    --dispatchDepth;
-    if (dispatchDepth == 0)
+    handlerLoops.pop_back();
+    // A handler called by another one leaves the flush to it. Under a modal window the handler below
+    // is waiting for the window to close, so the painting is shown now.
+    if (!HandlerAtWork())
         FlushPaintedGrids();
     return succeeded;
 }
@@ -86,42 +111,52 @@
 {
     if (std::find(pendingGrids.begin(), pendingGrids.end(), grid) == pendingGrids.end())
         pendingGrids.push_back(grid);
-    if (dispatchDepth == 0)
-        ScheduleFlush();
+    // Inside a handler the outermost Dispatch normally flushes first. The booked turn serves the
+    // handler that opens a modal window after painting.
+    ScheduleFlush();
 }
 
 void ForgetFlush(GridWidget* grid)
 {
     std::erase(pendingGrids, grid);
+    std::erase(flushingGrids, grid);
 }
 
 bool InsideDispatch()
 {
-    return dispatchDepth > 0;
+    return !handlerLoops.empty();
 }
 
 void FlushPaintedGrids()
 {
     if (pendingGrids.empty())
         return;
-    if (flushing || GridWidget::Painting()) {
+    // The flush in progress, which a box may be holding up, books a turn for these grids when it ends.
+    if (flushing)
+        return;
+    if (GridWidget::Painting()) {
         ScheduleFlush();
         return;
     }
     flushing = true;
-    std::vector<GridWidget*> grids;
-    grids.swap(pendingGrids);
-    std::vector<QWidget*> windows;
-    for (GridWidget* grid : grids) {
+    flushingGrids.swap(pendingGrids);
+    std::vector<QPointer<QWidget>> windows;
+    for (GridWidget* grid : flushingGrids) {
         if (grid->PrepareFlush() && std::find(windows.begin(), windows.end(), grid->window()) == windows.end())
             windows.push_back(grid->window());
     }
     // One synchronous pass over each window paints every prepared grid and puts it on the screen.
-    for (QWidget* window : windows) {
+    // A draw handler that fails opens a box meanwhile; windows and grids destroyed under it are left out.
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window, &request);
     }
-    for (GridWidget* grid : grids)
+    for (GridWidget* grid : flushingGrids)
         grid->FinishFlush();
+    flushingGrids.clear();
     flushing = false;
+    if (!pendingGrids.empty())
+        ScheduleFlush();
 }
